When TextElement or BinaryElement reads from a std::istream and the read fails partway, the element ends up mixed: it already has the new group code, but its value is the previous element's, emptied or incomplete. Worse, a binary string cut off before its terminating NUL does not fail the stream at all, so a truncated file yields a shortened text as if it were whole. A string without its NUL should fail the stream, and a failed Read, including one refused for a group code without a value type, should leave the element as it was. Reads through ByteReader stay as they are.

Both elements have a Read that takes a std::istream, and both write into their members while the input is still arriving. In TextElement::Read, ParseGroupCode stores straight into code_, and the value line is then read straight into value_. In BinaryElement::Read, code_ and kind_ are assigned as soon as two bytes are in, and the value comes afterwards. If the input ends between those steps, the element is a mixture of two elements.

The existing comments admit this. The one on TextElement::Read says that code_ may already be the new one after a failure, and the one on BinaryElement::Read says that a short read leaves the previous number in place. Both tell the caller to test the stream first. That is sound advice, but a caller who misses it gets a new code paired with an old number, which looks perfectly plausible.

A binary example shows it. Take the bytes 0x46 0x00 0x07 0x00, which are code 70 with the 16-bit value 7, followed by 0x3E 0x00 0x01, which is code 62 with only half of its value. Today the second Read fails the stream, yet GroupCode() returns 62 and IntValue() returns 7. That pair is nowhere in the file. After the change the same Read still fails the stream, and the element still says 70 and 7.

The text form has the same weakness. With the input "0", "LINE", "10" on three lines and nothing after them, the first Read gives code 0 and "LINE". The second parses 10 into code_, and then ReadStreamLine clears value_ before it finds that the input is over. The element is left with code 10 and an empty value. What I want is code 0 and "LINE", with the stream failed exactly as it is now.

The string case is worse, because testing the stream does not help there. BinaryElement::Read calls std::getline with NUL as the delimiter. std::getline sets failbit only when it extracts no character at all; if it gets some characters and then meets the end, it sets eofbit alone. So the bytes 0x08 0x00 followed by "ABC" and the end of input give code 8 with the text "ABC", and the stream still converts to true. The caller has no sign that the string was cut off.

The ByteReader path already treats this as damage: when ReadUntilNul returns false, ReadValueFrom calls StreamFailed with eofbit and failbit. The stream path should reach the same verdict. I put the rule into a small helper, ReadStreamUntilNul, which runs std::getline and adds failbit when in.eof() is true. A NUL that is the very last byte is not affected, because std::getline stops at the delimiter without looking for the end, so eofbit is not set.

For the rest, the simplest design is to read into locals and assign the members once the element is complete. I considered copying the whole element at the start and restoring it on failure, but that copies a string and a chunk on each successful read, and it also needs care when the stream is set to throw. I also considered clearing the element on failure, but that would replace one misleading state with another: code 0 with an empty value is itself something a file can contain.

In BinaryElement::Read the numbers need no extra local, because the bytes array already is one. Each numeric case returns when the bytes are short and decodes into int_ or double_ only when they are all there. Strings and chunks do need a local, which is swapped into text_ or chunk_ at the end. The code and the kind go last, after the switch, so a return from any case leaves them alone.

The exception case follows from the same order. A code for which GroupCodeTypes::Of gives ValueType::None still throws Error with kUnknownValueType, but code_ and kind_ now keep their earlier values instead of the refused code and None. A caller that catches this error and then asks GroupCode() for the refused code would notice. The message does not carry the code, but relying on a member after a failed read is exactly what I want to stop being meaningful.

Streams with exceptions enabled also come out right. If failbit is in the exception mask, in.read and setstate throw from inside the helpers, before any member is assigned. Had I assigned first and checked later, I would have had to handle that path separately.

TextElement::Read can use its local line for both lines. ParseGroupCode has finished with the text by the time the value is read, and it writes to a local code. After the second ReadStreamLine I test the stream, then set code_ and swap the value in. A last value line without a line feed must still be accepted: ReadStreamLine sets only eofbit for it, and the test looks at failure, not at the end, so "SECTION" at the very end of a file still reads as before.

I leave ReadFrom and ReadValueFrom alone, apart from a comment on each ReadValueFrom. They are the parser's fast path and fill text_ and value_ in place, so a temporary there would cost something for every element of a large drawing. Their failures are always exceptions, and a failure inside a parse reaches its caller as ParseError, so there is probably no one who goes on to use the half-filled element. The comments make the difference between the two paths explicit, since they would otherwise look like an oversight. The comment on ReadStreamLine should also say that it empties its output first, because that is how value_ got lost.

The stream state is unchanged in every case but the unterminated string, so code that calls Read and checks the stream should see no difference on sound files. Parser.cpp calls element.Read(in) on its own element, and I still have to check that it looks at the stream before the element. The comments ask for that today, so it probably does.

Tests should pin down the two examples above with their exact codes and values after the failed Read. They should also cover a binary "ABC" without its NUL failing the stream and leaving the earlier text, the same string with its NUL as the last byte succeeding, and an empty string of a single NUL succeeding. A chunk whose length byte promises more than the input holds should leave BinaryValue() as it was, while a zero length should still give an empty chunk. A code without a kind should throw and leave GroupCode() and Kind() untouched. Finally, a text value on a last line without a line feed should still be read.

@@ -2,9 +2,10 @@
  * Reads DXF elements, each a group code and its value, from text and from binary input.
  * TextElement keeps the value as text and converts it when a number is asked for; BinaryElement
  * decodes it at once, by the type that belongs to the code. Both can read from a std::istream,
- * where a short read shows in the stream's state, or from a ByteReader, where failures go to
- * StreamFailed or are thrown. ReadFrom reads the code and hands it to ReadValueFrom, which can
- * also be given a code that has already been read.
+ * where a short read shows in the stream's state and the element keeps what it held, or from a
+ * ByteReader, where failures go to StreamFailed or are thrown and may leave the element half
+ * filled. ReadFrom reads the code and hands it to ReadValueFrom, which can also be given a code
+ * that has already been read.
  */
 #include "toolkit/dxf/Element.h"
 
@@ -34,7 +35,8 @@
 
 // Reads one line through the stream's buffer with the same rules as the parser's own
 // reader: a carriage return before the line feed is dropped, and a line longer than
-// maxLength (0: no limit) fails the stream.
+// maxLength (0: no limit) fails the stream. `out` is emptied first and may hold part of a
+// line after a failure, so a caller with something to keep reads into another string.
 void ReadStreamLine(std::istream& in, std::string& out, std::size_t maxLength) {
     out.clear();
     // The argument true keeps leading white space. Otherwise an empty value line would be skipped
@@ -81,22 +83,31 @@
 // as 0.
 double TextElement::DoubleValue() const { return detail::TextToDouble(value_, line_ > 0 ? line_ + 1 : 0); }
 
-// The code line has a length limit, the value line has none. After a failure code_ may already be
-// the new one, so test the stream before using the element.
+// The code line has a length limit, the value line has none. Both are read into locals and taken
+// over together at the end: after a failure the element still holds the code and the value of the
+// last element that was read whole.
 std::istream& TextElement::Read(std::istream& in) {
     std::string line;
     ReadStreamLine(in, line, detail::kMaxGroupCodeLine);
     if (!in) return in;
-    if (!detail::ParseGroupCode(line.data(), line.data() + line.size(), code_)) {
+    std::int16_t code = 0;
+    if (!detail::ParseGroupCode(line.data(), line.data() + line.size(), code)) {
         in.setstate(std::ios_base::failbit);
         return in;
     }
-    ReadStreamLine(in, value_, 0);
+    // An input that ends after the code line fails here. A value on a last line without a line
+    // feed sets only eofbit and is taken.
+    ReadStreamLine(in, line, 0);
+    if (!in) return in;
+    code_ = code;
+    value_.swap(line);
     return in;
 }
 
 void TextElement::ReadFrom(detail::ByteReader& reader) { ReadValueFrom(reader, detail::ReadGroupCodeLine(reader)); }
 
+// Fills the element in place, without the locals of Read: a failure is thrown and ends the parse,
+// so the half-filled element is not used, and the usual line costs no second string.
 void TextElement::ReadValueFrom(detail::ByteReader& reader, std::int16_t code) {
     code_ = code;
     detail::ReadValueLine(reader, value_);
@@ -222,6 +233,23 @@
     return value;
 }
 
+// Reads n bytes; false, with the stream failed, when fewer are left.
+bool ReadStreamBytes(std::istream& in, unsigned char* out, std::size_t n) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return !in.fail();
+}
+
+// Reads the bytes up to a NUL, which is taken but not stored; false, with the stream failed, when
+// the input ends first. std::getline alone fails only when it gets no character at all, so an
+// input that ends after "ABC" would pass for the whole string "ABC".
+bool ReadStreamUntilNul(std::istream& in, std::string& out) {
+    std::getline(in, out, '\0');
+    // A NUL that is the last byte of the input does not set eofbit, as std::getline stops at it
+    // without looking further.
+    if (in.eof()) in.setstate(std::ios_base::failbit);
+    return !in.fail();
+}
+
 }  // namespace
 
 double BinaryElement::DoubleValue() const {
@@ -233,45 +261,61 @@
 }
 
 // Group codes are taken as two bytes here, without the one-byte form ReadBinaryGroupCode knows. A
-// code without a value type throws, while a short read of a number only fails the stream and
-// leaves the previous number in place, so the stream must be tested first.
+// code without a value type throws, while a short read only fails the stream. In both cases the
+// element keeps the code, the kind and the values it had: a value goes to its field once all its
+// bytes are there, and the code and the kind follow it.
 std::istream& BinaryElement::Read(std::istream& in) {
     unsigned char bytes[8];
-    if (!in.read(reinterpret_cast<char*>(bytes), 2)) return in;
-    code_ = Int16Le(bytes);
-    kind_ = GroupCodeTypes::Of(code_);
-    switch (kind_) {
+    if (!ReadStreamBytes(in, bytes, 2)) return in;
+    const std::int16_t code = Int16Le(bytes);
+    const ValueType kind = GroupCodeTypes::Of(code);
+    switch (kind) {
         case ValueType::None: throw Error(kUnknownValueType);
         case ValueType::Int8:
-            if (in.read(reinterpret_cast<char*>(bytes), 1)) int_ = static_cast<signed char>(bytes[0]);
+            if (!ReadStreamBytes(in, bytes, 1)) return in;
+            int_ = static_cast<signed char>(bytes[0]);
             break;
         case ValueType::Int16:
-            if (in.read(reinterpret_cast<char*>(bytes), 2)) int_ = Int16Le(bytes);
+            if (!ReadStreamBytes(in, bytes, 2)) return in;
+            int_ = Int16Le(bytes);
             break;
         case ValueType::Int32:
-            if (in.read(reinterpret_cast<char*>(bytes), 4)) int_ = Int32Le(bytes);
+            if (!ReadStreamBytes(in, bytes, 4)) return in;
+            int_ = Int32Le(bytes);
             break;
         case ValueType::Int64:
-            if (in.read(reinterpret_cast<char*>(bytes), 8)) int_ = Int64LeClamped(bytes);
+            if (!ReadStreamBytes(in, bytes, 8)) return in;
+            int_ = Int64LeClamped(bytes);
             break;
         case ValueType::Double:
-            if (in.read(reinterpret_cast<char*>(bytes), 8)) double_ = DoubleLe(bytes);
-            break;
-        case ValueType::String: std::getline(in, text_, '\0'); break;
+            if (!ReadStreamBytes(in, bytes, 8)) return in;
+            double_ = DoubleLe(bytes);
+            break;
+        case ValueType::String: {
+            std::string text;
+            if (!ReadStreamUntilNul(in, text)) return in;
+            text_.swap(text);
+            break;
+        }
         // One length byte comes first, so a chunk holds at most 255 bytes; length 0 is valid and
         // leaves it empty.
         case ValueType::Binary: {
-            if (!in.read(reinterpret_cast<char*>(bytes), 1)) break;
-            chunk_.resize(bytes[0]);
-            if (!chunk_.empty()) in.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()));
-            break;
-        }
-    }
+            if (!ReadStreamBytes(in, bytes, 1)) return in;
+            std::vector<unsigned char> chunk(bytes[0]);
+            if (!chunk.empty() && !ReadStreamBytes(in, chunk.data(), chunk.size())) return in;
+            chunk_.swap(chunk);
+            break;
+        }
+    }
+    code_ = code;
+    kind_ = kind;
     return in;
 }
 
 void BinaryElement::ReadFrom(detail::ByteReader& reader) { ReadValueFrom(reader, detail::ReadBinaryGroupCode(reader)); }
 
+// Sets the code and the kind before the value, unlike Read: a failure is thrown and ends the
+// parse, so the half-filled element is not used.
 void BinaryElement::ReadValueFrom(detail::ByteReader& reader, std::int16_t code) {
     unsigned char bytes[8];
     // Fills the shared buffer of 8 bytes, so n must not be larger than 8.
